The script cases in the TextFolding tests are checked for folding only. TextFolding also counts the characters (grapheme clusters) of a text, given either as a QString or as UTF-8 decoded in pieces, and these tests never check either count. A count that splits a letter from its combining mark, or goes wrong where a UTF-8 piece ends, would pass unnoticed here. Please have every script case state its number of characters and check it for both forms of input. Also cover long texts, including one that exceeds the default piece size and one decoded with varying piece sizes.

FoldCase holds a name and a text, and the parameterised suite compares fold with foldByNormalization for each text. The scripts in that list are the ones where counting characters is difficult too: combining marks, conjoining jamo, Hangul syllables followed by a jamo, halfwidth katakana and surrogate pairs. Yet nothing in a case says how many characters its text has, so the suite can't check a count.

TextFolding declares two overloads of characterCount. One takes a QString, and the other takes a QByteArrayView with a piece size that defaults to 1 << 20 bytes. Its header says that the result is the number of grapheme clusters and that the UTF-8 overload gives the same number. That is the contract I want to pin down, and I don't need to know how either overload finds the cluster boundaries.

I put the expected count in FoldCase as a third member, characters. The alternative is a test that only compares the two overloads with each other, in the way the existing test compares two ways of folding. That would miss an error common to both, and two overloads of one function probably share their counting code. A number written beside each text is independent of the implementation, and a reader can check it by eye.

The text of MarksOutOfCanonicalOrder shows the difference between the possible units. It has seven UTF-16 units and eleven UTF-8 bytes, but only three characters: an a with two marks, a space, and a q with two marks. At present the case yields only a comparison of foldings, so a count of seven would go unnoticed. With the new member the case expects 3 from the QString overload and 3 from the UTF-8 overload.

Some of the other counts need thought. In HangulSyllableWithATrailingJamo, the syllables before U+11A8 and U+11AB have no final consonant, so each joins its jamo into one cluster, and the text has 4 characters. ConjoiningJamo has 3, because each run of three jamo is one cluster. In ChineseAndJapanese the halfwidth voiced sound mark extends the kana before it, which makes 8 and not 9. The ligature in PrecomposedLatin is one character, so that text has 20.

The new parameterised test counts the QString, then the UTF-8 with the default piece size, then the UTF-8 with pieces of 12, 13 and 14 bytes. With the default size each of these texts is far shorter than one piece, so that check covers only plain decoding. The short sizes make most of the texts span more than one piece. I stay at 12 bytes or more because the longest cluster in the list, three jamo, takes nine bytes, and I don't want these cases to depend on clusters longer than a piece.

The overloads need care at the call. A QByteArray can convert to a QByteArrayView and, unless the build disables it, to a QString as well, so passing one directly could be ambiguous. I therefore keep the bytes in a named QByteArray and wrap them in a QByteArrayView explicitly. The named variable also makes it obvious that the viewed bytes outlive the call. I include the headers of both types, since the tests now use them directly.

The long Hangul test is a natural place for the default piece size. Its loop builds 400000 precomposed syllables, and each takes three bytes in UTF-8, which gives 1200000 bytes. That is more than the 1048576 bytes of the default piece. Since 1048576 leaves a remainder of 1 when divided by 3, a piece of exactly that length would end inside a syllable. Today the test checks only that the text folds to itself. It will also expect text.size() characters from both overloads, which is right because no precomposed syllable joins the next one. I extend the test's name to say so.

The short pieces and the one long Hangul text still leave most edge positions to chance, so I want one test that varies them on purpose. Its unit is an e with U+0301, a Hangul syllable, an emoji and a space. These are four characters of 3, 3, 4 and 1 bytes, so the unit has 11 bytes. Repeated 1000 times, it gives 11000 bytes and 4000 characters.

That test runs over the eleven piece sizes from 64 to 74. With a size of 64, for example, an edge at byte 64 falls nine bytes into the sixth unit, before the last byte of the emoji. With a size of 67, an edge at byte 67 falls between the e and its combining mark. Both must give 4000. The header promises pieces of only about the given size, so the real edges may lie elsewhere, but the expected result doesn't depend on that. An assertion on the byte length guards the arithmetic behind the eleven sizes.

I leave out flag sequences and emoji joined by U+200D. Their cluster boundaries depend on the version of the Unicode rules that the Qt in use implements, so a fixed number there could fail for reasons unrelated to this class. The emoji in my unit stands alone and is one character under any of those rules.

The existing folding comparisons keep their texts and their expectations, and each case only gains a number. When a count with a chosen piece size fails, the message gives that size, so the failing edge can be worked out. The comment at the top of the file lists what the tests establish, and it has to mention counting as well.

@@ -1,7 +1,10 @@
 // Folding without full Unicode normalisation gives what normalisation gives, the store's folded copy covers
-// the start of a text, and the piecewise search of a whole text sees matches across its pieces.
+// the start of a text, the piecewise search of a whole text sees matches across its pieces, and the characters
+// of a text are counted alike from UTF-16 and from pieces of UTF-8.
 #include "TavrelinKit/TextFolding.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +14,7 @@
 {
     const char *name;
     QString text;
+    qint64 characters; // grapheme clusters
 };
 
 void PrintTo(const FoldCase &c, std::ostream *out)
@@ -34,19 +38,33 @@
     }
 }
 
+TEST_P(FoldingTest, CountsTheSameCharactersInUtf16AndUtf8)
+{
+    const FoldCase &c = GetParam();
+    EXPECT_EQ(TextFolding::characterCount(c.text), c.characters);
+
+    const QByteArray utf8 = c.text.toUtf8();
+    EXPECT_EQ(TextFolding::characterCount(QByteArrayView(utf8)), c.characters);
+    // Pieces so short that most of these texts take more than one.
+    for (const qsizetype pieceBytes : {12, 13, 14})
+        EXPECT_EQ(TextFolding::characterCount(QByteArrayView(utf8), pieceBytes), c.characters)
+            << "pieces of " << pieceBytes << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, FoldingTest,
-                         ::testing::Values(FoldCase{"Ascii", u"Hello, World 42!"_qs},
-                                           FoldCase{"PrecomposedLatin", u"Café ÜBER Straße ﬁne"_qs},
-                                           FoldCase{"AsciiLetterWithACombiningMark", u"Cafe\u0301 E\u0301\u0327 x"_qs},
-                                           FoldCase{"MarksOutOfCanonicalOrder", u"a\u0301\u0323 q\u0307\u0323"_qs},
-                                           FoldCase{"Hangul", u"한국어 텍스트 검색"_qs},
-                                           FoldCase{"HangulSyllableWithATrailingJamo", u"가\u11A8 나\u11AB다"_qs},
-                                           FoldCase{"HangulSyllableWithACombiningMark", u"가\u0301A\u0301"_qs},
-                                           FoldCase{"ConjoiningJamo", u"\u1100\u1161\u11A8 \u1112\u1161\u11AB"_qs},
-                                           FoldCase{"GreekAndCyrillic", u"ΚΕΊΜΕΝΟ Ελληνικά Москва ЁЛКА"_qs},
-                                           FoldCase{"ChineseAndJapanese", u"東京 タワー ｶﾞ"_qs},
-                                           FoldCase{"Surrogates", u"😀 Smile 𝐀𝐁 𐐀"_qs},
-                                           FoldCase{"EverythingMixed", u"Ab가é\u0301Ω한\u11A8ZZ東😀e\u0308"_qs}),
+                         ::testing::Values(FoldCase{"Ascii", u"Hello, World 42!"_qs, 16},
+                                           FoldCase{"PrecomposedLatin", u"Café ÜBER Straße ﬁne"_qs, 20},
+                                           FoldCase{"AsciiLetterWithACombiningMark", u"Cafe\u0301 E\u0301\u0327 x"_qs,
+                                                    8},
+                                           FoldCase{"MarksOutOfCanonicalOrder", u"a\u0301\u0323 q\u0307\u0323"_qs, 3},
+                                           FoldCase{"Hangul", u"한국어 텍스트 검색"_qs, 10},
+                                           FoldCase{"HangulSyllableWithATrailingJamo", u"가\u11A8 나\u11AB다"_qs, 4},
+                                           FoldCase{"HangulSyllableWithACombiningMark", u"가\u0301A\u0301"_qs, 2},
+                                           FoldCase{"ConjoiningJamo", u"\u1100\u1161\u11A8 \u1112\u1161\u11AB"_qs, 3},
+                                           FoldCase{"GreekAndCyrillic", u"ΚΕΊΜΕΝΟ Ελληνικά Москва ЁЛКА"_qs, 28},
+                                           FoldCase{"ChineseAndJapanese", u"東京 タワー ｶﾞ"_qs, 8},
+                                           FoldCase{"Surrogates", u"😀 Smile 𝐀𝐁 𐐀"_qs, 12},
+                                           FoldCase{"EverythingMixed", u"Ab가é\u0301Ω한\u11A8ZZ東😀e\u0308"_qs, 11}),
                          [](const ::testing::TestParamInfo<FoldCase> &info) { return std::string(info.param.name); });
 
 // Every character of the BMP, among its neighbours, before a combining mark and after a letter it could join.
@@ -72,12 +90,17 @@
     }
 }
 
-TEST(TextFolding, ALongHangulTextFoldsToItself)
+TEST(TextFolding, ALongHangulTextFoldsToItselfAndCountsItsSyllables)
 {
     QString text;
     for (int i = 0; i < 400000; ++i)
         text.append(QChar(char16_t(0xAC00 + (qint64(i) * 7919) % 11172)));
     EXPECT_EQ(TextFolding::fold(text, Predicate::CaseInsensitive | Predicate::DiacriticInsensitive), text);
+
+    EXPECT_EQ(TextFolding::characterCount(text), text.size());
+    // Three bytes a syllable: more than one piece of the default size.
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(TextFolding::characterCount(QByteArrayView(utf8)), text.size());
 }
 
 TEST(TextFolding, TheSearchFormCoversTheFirstCodePointsOfAText)
@@ -92,6 +115,21 @@
     EXPECT_EQ(TextFolding::searchForm(astral).size(), 2 * TextFolding::indexedLength);
 }
 
+TEST(TextFolding, ACharacterCountDoesNotDependOnWhereAPieceEnds)
+{
+    // Four characters of 3, 3, 4 and 1 UTF-8 bytes; eleven piece sizes in a row move the edges over all of them.
+    const QString unit = u"e\u0301한😀 "_qs;
+    constexpr int repeats = 1000;
+    const QString text = unit.repeated(repeats);
+    EXPECT_EQ(TextFolding::characterCount(text), 4 * repeats);
+
+    const QByteArray utf8 = text.toUtf8();
+    ASSERT_EQ(utf8.size(), 11 * repeats);
+    for (qsizetype pieceBytes = 64; pieceBytes < 64 + 11; ++pieceBytes)
+        EXPECT_EQ(TextFolding::characterCount(QByteArrayView(utf8), pieceBytes), 4 * repeats)
+            << "pieces of " << pieceBytes << " bytes";
+}
+
 TEST(TextFolding, AWholeTextSearchSeesMatchesAcrossItsPieces)
 {
     // The pieces are 65536 units long; the needle is put across the first edge, after the last one and in
